The build record tests show that names read back as written, but not what the record file itself contains when names need escaping. They also leave two promises of saving unchecked: a build keeps the files that another build of the same folder saved meanwhile, and a record with nothing new is not written again. A mistake in any of these could lose names or make existing records unreadable while the tests still pass. Please cover the escaped, sorted file text, two overlapping builds of one folder, and a save that changes nothing. The program itself stays as it is.

The record decides which files a build may replace without asking, so a name that disappears from it has a visible effect: a later build no longer recognises its own file. The header promises three things about `Save` that matter here. The file has a fixed text form, the saved content is merged with what the file holds at that moment, and an unchanged record is not written. I want the tests to hold the program to all three.

The weakness in `NamesReadBackAsWritten` is that it saves through one `BuildRecord` and then checks the result through another one called `again`. That proves that reading and writing agree with each other, but not that either follows the documented format. If both sides changed to a different escape for the line feed, the round trip would still succeed, while records already stored in data directories would be misread.

The names in that test already suit a stricter check. The name `a` line feed `b.html` must stand in the file as `a%0Ab.html`, the name `100%25.html` must become `100%2525.html`, and the carriage return in the `.gif` name must become `%0D`. The folder name contains a percent sign as well, so `site%0A/` must be written as `site%250A/`. Under the present lines none of these spellings is compared with anything. With the new check, the whole text read from `FolderBuildRecordPath(folder)` has to match.

Comparing the whole text also settles the order. The header says that the file lines are sorted, and the four names come out as `100%2525.html`, `a%0Ab.html`, `sub/page.html` and `x%0D.gif`. I looked at whether sorting before or after escaping could give different results, because the header does not spell that out. For these names the first characters already decide the order, so the expectation is the same either way and does not rest on an unstated detail.

The test about another folder's record already builds such a text by hand, from `kBuildRecordHeader`, the folder line and `Index.html`. With several more comparisons of the same kind, repeating that concatenation would hide the part that differs. I therefore use a small helper, `RecordText`, which takes the folder and the file lines as the file spells them. It deliberately does no escaping: a helper that escaped names would repeat the program's rule and could repeat its mistake. The existing comparison goes through the helper and still expects exactly the same string.

For the merge I need two `BuildRecord` objects that both load before either saves, because that is the overlap the header describes. Both see no file and start empty. The first adds `c.html` and `a.html` and saves, so the file lists `a.html` and `c.html`. The second knows only `b.html`, and after its save the file must list `a.html`, `b.html` and `c.html`. An implementation that simply wrote its own entries would leave `b.html` alone, and this test would catch it. Adding `c.html` before `a.html` also checks that the order in the file does not follow the order of the calls.

The second object gets its folder without the trailing slash. The constructor accepts both forms, and the merge is a good place to use that, because a record about a differently spelled folder would count as empty and the first build's names would be lost. I compare the file text rather than `folder()`, since the header states the trailing slash for the file but says less about what the accessor returns. I also do not assert what `second.entries()` holds after its save, because the header does not say whether the object takes over the merged names.

The unchanged case cannot be seen in the text, since rewriting the same content gives the same bytes. The modification time shows it, but two writes in quick succession might carry the same time on a coarse file system. I avoid a delay by moving the file's time back by one hour and keeping that value in `written`. A fresh record then loads the file, adds `a.html`, which it already holds, and saves. If the file were replaced, its time would jump by about an hour, so the comparison is reliable without waiting. This needs `<chrono>`.

A test that only checks that nothing happens could pass for the wrong reason, for example if `Save` never wrote an existing file. So the same object then adds `b.html` and saves again. This time the modification time must differ from `written`, and the text must list `a.html` and `b.html`. I compare the times with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the test does not depend on how the test library prints file times.

All the files named in the new tests really exist in the site folder. The program probably does not look at them while saving, but a record is about files a build wrote, so the setup should not depend on how missing files are treated. I leave the behaviour of a save that fails for a separate change, because it concerns error reporting rather than the content of the record. The opening comment should mention saving too, since the tests now cover it.

@@ -1,8 +1,9 @@
-// The record of the files builds wrote: where it is kept, how it reads back, and that a record
-// of one folder or site never speaks for another.
+// The record of the files builds wrote: where it is kept, how it is saved and reads back, and
+// that a record of one folder or site never speaks for another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,6 +20,13 @@
 
 using BuildRecordTest = DataDirectoryTest;
 
+// The text of a record about `folder` that lists `files`, both spelled as in the file.
+std::string RecordText(const std::string& folder, const Names& files) {
+  std::string text = std::string(kBuildRecordHeader) + "\nfolder " + folder + "\n";
+  for (const auto& file : files) text += file + "\n";
+  return text;
+}
+
 // Names with the record's own separators and escapes read back as they were written.
 TEST_F(BuildRecordTest, NamesReadBackAsWritten) {
   const std::string folder = tmp / "site%0A/";
@@ -30,6 +38,10 @@
   }
   record.Add(tmp / "elsewhere.html");  // outside the folder: not recorded
   ASSERT_TRUE(record.Save(nullptr));
+  // In the file every name is one line, escaped, and the lines are sorted.
+  EXPECT_EQ(ReadFile(FolderBuildRecordPath(folder)),
+            RecordText(tmp / "site%250A/",
+                       {"100%2525.html", "a%0Ab.html", "sub/page.html", "x%0D.gif"}));
   BuildRecord again(FolderBuildRecordPath(folder), folder);
   ASSERT_TRUE(again.Load());
   for (const auto& name : names) EXPECT_TRUE(again.Holds(folder + name)) << name;
@@ -63,9 +75,46 @@
     EXPECT_FALSE(record.Holds(folder + "Index.html"));
     record.Add(folder + "Index.html");
     ASSERT_TRUE(record.Save(nullptr));
-    EXPECT_EQ(ReadFile(file),
-              std::string(kBuildRecordHeader) + "\nfolder " + folder + "\nIndex.html\n");
+    EXPECT_EQ(ReadFile(file), RecordText(folder, {"Index.html"}));
   }
+}
+
+// Of two builds of one folder that overlap, the later to save keeps what the other saved.
+TEST_F(BuildRecordTest, SavingKeepsWhatAnotherBuildSaved) {
+  const std::string file = BuildRecordPath("Site_1", 1), folder = tmp / "site/";
+  for (const char* name : {"a.html", "b.html", "c.html"}) WriteFile(folder + name, "x");
+  BuildRecord first(file, folder);
+  BuildRecord second(file, tmp / "site");  // the same folder without its "/"
+  ASSERT_TRUE(first.Load());               // no file yet: empty
+  ASSERT_TRUE(second.Load());
+  first.Add(folder + "c.html");
+  first.Add(folder + "a.html");
+  second.Add(folder + "b.html");
+  ASSERT_TRUE(first.Save(nullptr));
+  EXPECT_EQ(ReadFile(file), RecordText(folder, {"a.html", "c.html"}));
+  ASSERT_TRUE(second.Save(nullptr));
+  EXPECT_EQ(ReadFile(file), RecordText(folder, {"a.html", "b.html", "c.html"}));
+}
+
+// A build that adds no new name leaves the file alone; one that does writes it.
+TEST_F(BuildRecordTest, UnchangedRecordIsNotWritten) {
+  const std::string file = BuildRecordPath("Site_1", 1), folder = tmp / "site/";
+  for (const char* name : {"a.html", "b.html"}) WriteFile(folder + name, "x");
+  BuildRecord record(file, folder);
+  record.Add(folder + "a.html");
+  ASSERT_TRUE(record.Save(nullptr));
+  // An hour back, so that a new write shows whatever the file system's clock step.
+  const auto written = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+  std::filesystem::last_write_time(file, written);
+  BuildRecord again(file, folder);
+  ASSERT_TRUE(again.Load());
+  again.Add(folder + "a.html");
+  ASSERT_TRUE(again.Save(nullptr));
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
+  again.Add(folder + "b.html");
+  ASSERT_TRUE(again.Save(nullptr));
+  EXPECT_FALSE(std::filesystem::last_write_time(file) == written);
+  EXPECT_EQ(ReadFile(file), RecordText(folder, {"a.html", "b.html"}));
 }
 
 // Each site's rotations have records of their own, whatever the key's letter case; no key
